When the window is too narrow for the status bar's figures, a plain mouse wheel turned over them does nothing, so reaching the status text at the end means dragging a 4-px scroll bar. Turning the wheel over the figures should scroll them sideways.

The figures sit in a plain `QScrollArea`, whose horizontal bar is 4 px high and appears only when they overflow. The status text is the last of the nine figures, so a narrow window cuts it off first. `QScrollArea` routes a mainly vertical wheel turn to its vertical scroll bar. This strip probably has nothing to scroll vertically, because the whole bar is only 32 px high, so an ordinary wheel has no effect over the text.

I override `wheelEvent` in a small `QScrollArea` subclass, `FigureScroll`, and construct that instead. `_scroll` is declared as a `QScrollArea *`, so the header stays as it is. Handling the wheel in the figures' own widget would mean handing it a scroll bar that it otherwise has no use for. Forwarding the event to the horizontal bar with `sendEvent` is also possible, but an event that the bar ignores would travel up the parents from there as well as from the viewport. Setting the value directly is easier to follow. The subclass goes in the anonymous namespace because only this constructor needs it.

With figures 144 px wide in a 100 px viewport, the horizontal maximum is 44. From value 0, an `angleDelta` of (0, -120) leaves the value at 0 today. With the override, the requested value is 120 and the bar clamps it to 44, so the end of the strip is in view. Turning back by (0, 120) requests -76 and gives 0. A finer step of (0, -15) from 0 gives 15.

Any turn with a horizontal component still goes to `QScrollArea::wheelEvent`, so touchpads and tilting wheels behave as before. If the value does not change, either because the strip is at an end or because everything fits, the event is left ignored and passes to the parent. A test should pin down both directions, the clamping at the ends, and the ignored event when there is no overflow.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tamsel {
 
@@ -23,6 +24,25 @@
 // Follows every figure, the last one included, both in the width sum and in the painting, so the
 // two always agree.
 constexpr int kSegmentGap = 22;
+
+// The scroll area of the figures: a plain wheel, which only turns vertically, scrolls it sideways.
+class FigureScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        // A turn with a sideways part, as touchpads send, is handled as in any scroll area.
+        if (turn.x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        // One px per unit of the turn; turning down is negative and moves towards the last figure.
+        bar->setValue(before - turn.y());
+        // At an end, or when every figure fits, nothing moves and the parent gets the event.
+        event->setAccepted(bar->value() != before);
+    }
+};
 } // namespace
 
 // The figures, each followed by the gap; as wide as they need, scrolled when the bar is narrower.
@@ -122,7 +142,7 @@
     // The 1-px top margin keeps the children below the line that paintEvent draws at y 0.
     row->setContentsMargins(16, 1, 16, 0);
     row->setSpacing(16);
-    _scroll = new QScrollArea;
+    _scroll = new FigureScroll;
     _scroll->setFrameShape(QFrame::NoFrame);
     // The viewport stretches, but the fixed-width figures keep their width, so the 4-px bar
     // appears only when they overflow.
